The folder scan tests barely check the date column. For a scanned row they ask only that the date is not empty, so a scan that showed the modification time, or dated a link by itself, would still pass. The tests should pin that the column shows a file's last access in the local zone and the locale's format, and that a link shows its target's. They should also cover a caller's own date format, the access time the plain listing hands out, and the date text whose date part the caller makes.

The date column is the weakest part of these tests. In the test that scans for LBM names, the row for A.LBM has its size compared with "2K" and its folder compared with dir.Path(), but its date only has to satisfy EXPECT_FALSE(a.Date.empty()). Any text at all passes that check, including the text of a completely different moment.

The cause is that the test has no control over the time. WriteFile creates A.LBM during the run, so its last access is whatever the clock says, and no fixed text can be expected. The modification time falls at practically the same moment. Even a comparison with the current time would therefore not show which of the two the scan had read.

The header of the scan states a definite contract: the listing hands out each file's size and last access, and the row is made from them. To test that, I need files whose last access is known and clearly different from their modification time. The fixture is the natural place for this, because its tests already share the temporary folder and the pinned locale there.

So FolderScanTest gets a small helper, SetAccessed, which calls utimensat on a path. It sets the access time to the wanted stamp and the modification time to exactly 86400 seconds earlier. A whole day of difference matters, because a scan that reads the wrong field then shows another date and not merely another clock time. The helper needs AT_FDCWD, which comes from fcntl.h, so that include joins the others.

I considered reading the access time back with a stat call and comparing the row against it. That needs no new helper, but it leaves access and modification time nearly equal, so the most likely mistake would still slip through. Setting both times explicitly is a little more code, and it makes the expected text a constant.

For the stamps I use two values that the date text tests already rely on. In the zone "KST-9", 1797733976 is 11:32:56 on 20 December 2026, and 1797692400 is midnight of the same day. Both become constants of the fixture, Daytime and Midnight. They have no fraction of a second, so a file system that stores whole seconds keeps them exactly.

Take A.LBM as an example. Under the present lines its access time is the moment of writing, and a scan that wrongly showed the modification time would still give a non-empty text and pass. Under the new lines the access stamp is 1797733976 and the modification stamp is 1797647576. The row must equal DateText(Daytime), so the wrong field yields the day before and fails. I keep the old emptiness check, because the equality alone would also hold if DateText returned an empty text.

Comparing with DateText is enough there, but it does not prove that the column follows the zone and the locale. A separate test therefore pins "ko_KR.UTF-8" and "KST-9" and expects literal texts. The file with the Daytime stamp must show "2026년 12월 20일 11시 32분 56초", and the one at local midnight must show "2026년 12월 20일" with no time. After the list is cleared and the locale is switched to "en_US.UTF-8", a second scan must give "12/20/2026 11:32:56 AM" for the first file.

That test changes the time zone inside the fixture, and today's TearDown only sets the locale back to "C". Without a further step, "KST-9" would leak into whatever test runs next in the same process. TearDown therefore also pins the zone to UTC. Because it runs in TearDown and not at the end of the test body, it happens even when an ASSERT leaves the test early.

Links need their own check. The test that judges entries by what they point to compares only the names link.png and real.png. A symbolic link has an access time of its own, which here is the time of the run, while utimensat with no flags sets the target's times. Once real.png is stamped, both rows must show DateText(Daytime). A scan that looked up the link itself would fail on the first row.

The DateFormat hook in TScanHooks lets a caller make the column's text, and a window with its own short date probably depends on it. The test for it uses a formatter that writes "at " and the seconds of the stamp, so the result proves both that the hook is used and which stamp it receives. The two rows must read "at 1797733976" and "at 1797692400", and the size of a one-byte file must stay "1K". A scan without the hook must then return to the ordinary text. I do not pin how often the hook is called, since the header promises nothing about that.

ListFolder hands the access time directly to its callback, so it deserves a check that does not pass through any text. In a full listing both the plain file and the link to it must come with Daytime.Seconds. With KindsOnly the link is still looked up and keeps the stamp, while the header says a plain file comes without a date. For that file I only require that the value is not the real access time, because the header does not say which value stands for a missing date. This holds where the directory listing itself tells the entry's kind; on a file system that does not, the file would be looked up and the check would fail.

The last gap is the overload of DateText that takes the caller's date formatter. The test of DateOnlyText already has such a formatter, day, and the same stamps, so the new checks fit right after its own. For the stamp one millisecond past midnight DateOnlyText gives "20일", while the overload must give "20일 00시 00분 00초". At exact midnight it gives "20일" alone, and before the first day it gives only "23시 59분 59초". I expect a single space between date and time, because the overload is declared as the same rule as the plain DateText, whose Korean and English texts both have one.

All of this only adds or sharpens checks, and nothing in the program has to change with it. The one assumption about the environment is that the temporary folder's file system accepts explicit times for files the test owns. SetAccessed checks the result of utimensat and prints the path, so a refusal shows up as its own failure and not only as a puzzling date. Nothing opens the stamped files afterwards, so their access time stays as set until the scan looks at it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <clocale>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,28 @@
 protected:
     // The expected sizes need this locale's decimal point, as in "5242880.5K".
     void SetUp() override { PinLocale("C.UTF-8"); }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override
+    {
+        PinTimeZone("UTC");
+        std::setlocale(LC_ALL, "C");
+    }
+
+    // In the zone "KST-9" the first is 11:32:56 on 20 December 2026, the second midnight of that
+    // day.
+    static constexpr Disk::TTime Daytime{1797733976, 0};
+    static constexpr Disk::TTime Midnight{1797692400, 0};
+
+    // Sets the file's last access, and its modification to a day earlier, so that a scan that
+    // takes the wrong one of the two shows another date. Links are followed.
+    static void SetAccessed(const std::string& path, const Disk::TTime& accessed)
+    {
+        timespec times[2] = {};
+        times[0].tv_sec = accessed.Seconds;
+        times[0].tv_nsec = accessed.Nanoseconds;
+        times[1].tv_sec = accessed.Seconds - 86400;
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     TTempDir dir;
 };
 
@@ -129,6 +151,14 @@
     EXPECT_EQ(DateOnlyText({1797692400, 1000000}, day), "20일");
     EXPECT_EQ(DateOnlyText({-2209107600, 0}, day), "31일");
     EXPECT_EQ(DateOnlyText({-2209107601, 0}, day), "23시 59분 59초");
+
+    // DateText takes the same formatter for its date part. The time stays the locale's, is left
+    // out at midnight and stands alone before day one.
+    EXPECT_EQ(DateText({1797733976, 0}, day), "20일 11시 32분 56초");
+    EXPECT_EQ(DateText({1797692400, 0}, day), "20일");
+    EXPECT_EQ(DateText({1797692400, 1000000}, day), "20일 00시 00분 00초");
+    EXPECT_EQ(DateText({-2209107600, 0}, day), "31일");
+    EXPECT_EQ(DateText({-2209107601, 0}, day), "23시 59분 59초");
     PinTimeZone("UTC");
     std::setlocale(LC_ALL, "C");
 }
@@ -137,6 +167,7 @@
 {
     // One byte over 1024, so that the size column has to round up to 2K.
     WriteFile(dir / "A.LBM", std::string(1025, 'a'));
+    SetAccessed(dir / "A.LBM", Daytime);
     WriteFile(dir / "b.lbm", "");
     WriteFile(dir / "c.lbmx", "c");
     WriteFile(dir / "d.png", "d");
@@ -154,6 +185,7 @@
     EXPECT_EQ(a.Size, "2K");
     EXPECT_EQ(a.Folder, dir.Path());
     EXPECT_FALSE(a.Date.empty());
+    EXPECT_EQ(a.Date, DateText(Daytime));
     EXPECT_EQ(list.Row(2).Size, "0K");
 
     list.Clear();
@@ -176,10 +208,87 @@
     ASSERT_EQ(symlink("folder.png", (dir / "dirlink.png").c_str()), 0);
     ASSERT_EQ(symlink("gone.png", (dir / "broken.png").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0644), 0);
-
-    TRowList list;
-    ScanFolder(dir.Path(), itPng, list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"link.png", "real.png"}));
+    SetAccessed(dir / "real.png", Daytime);
+
+    TRowList list;
+    ScanFolder(dir.Path(), itPng, list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"link.png", "real.png"}));
+    // The link has just been made, but its row is dated by the file it points to.
+    EXPECT_EQ(list.Row(0).Date, DateText(Daytime));
+    EXPECT_EQ(list.Row(1).Date, DateText(Daytime));
+}
+
+TEST_F(FolderScanTest, DateColumnShowsTheLastAccess)
+{
+    PinLocale("ko_KR.UTF-8");
+    PinTimeZone("KST-9");
+    WriteFile(dir / "a.png", "x");
+    WriteFile(dir / "b.png", "x");
+    SetAccessed(dir / "a.png", Daytime);
+    SetAccessed(dir / "b.png", Midnight);
+
+    TRowList list;
+    ScanFolder(dir.Path(), itPng, list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(list.Row(0).Date, "2026년 12월 20일 11시 32분 56초");
+    EXPECT_EQ(list.Row(1).Date, "2026년 12월 20일");
+
+    // The text is made during the scan, so a new scan follows the new locale.
+    list.Clear();
+    PinLocale("en_US.UTF-8");
+    ScanFolder(dir.Path(), itPng, list);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Row(0).Date, "12/20/2026 11:32:56 AM");
+}
+
+TEST_F(FolderScanTest, DateFormatHookMakesTheDateColumn)
+{
+    WriteFile(dir / "a.png", "x");
+    WriteFile(dir / "b.png", "x");
+    SetAccessed(dir / "a.png", Daytime);
+    SetAccessed(dir / "b.png", Midnight);
+
+    // Writes the bare seconds, so the column shows which stamp the hook was given.
+    const auto seconds = [](const Disk::TTime& stamp) { return "at " + std::to_string(stamp.Seconds); };
+    TRowList list;
+    ScanFolder(dir.Path(), itPng, list, TScanHooks{.DateFormat = seconds});
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(list.Row(0).Date, "at 1797733976");
+    EXPECT_EQ(list.Row(1).Date, "at 1797692400");
+    EXPECT_EQ(list.Row(0).Size, "1K");
+
+    // Without the hook the column is DateText's again.
+    list.Clear();
+    ScanFolder(dir.Path(), itPng, list);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Row(0).Date, DateText(Daytime));
+}
+
+TEST_F(FolderScanTest, ListingTellsTheLastAccess)
+{
+    WriteFile(dir / "plain.png", "x");
+    ASSERT_EQ(symlink("plain.png", (dir / "link.png").c_str()), 0);
+    SetAccessed(dir / "plain.png", Daytime);
+
+    using TStamps = std::vector<std::pair<std::string, std::int64_t>>;
+    const auto stamps = [this](bool kindsOnly) {
+        TStamps found;
+        ListFolder(
+            dir.Path(), itPng,
+            [&found](const char* name, std::int64_t, const Disk::TTime& accessed) {
+                found.emplace_back(name, accessed.Seconds);
+            },
+            TScanHooks{.KindsOnly = kindsOnly});
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(stamps(false), (TStamps{{"link.png", Daytime.Seconds}, {"plain.png", Daytime.Seconds}}));
+
+    // By kinds only, the link is still looked up, while the plain file comes without its date.
+    const TStamps kinds = stamps(true);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].second, Daytime.Seconds);
+    EXPECT_NE(kinds[1].second, Daytime.Seconds);
 }
 
 TEST_F(FolderScanTest, LargeSparseFileShowsTheOtherSizeFormat)
